The image loader tests accept the check marker as proof that a checked file passed, but nothing there tells whether the JPEG was decoded on the way to it. A check that quietly decodes costs as much as a load and would go unnoticed. The test of files queued for checking should fail if its JPEG is decoded. We also want a case where checks and loads of the same JPEGs share one queue and run side by side. Each position must get the result and start message it was queued for, and only the loads may decode pixels.

The checking test queues every file of its table with false and then looks at what the loader hands back. For the good JPEG it expects kImageCheckMarker, a luminance of -1.0f and one message ending in "Prüfe Datei: foto.jpg". Those are all results. None of them says how the loader reached the marker, and the cost of getting there is the reason a check exists beside a load.

Take foto.jpg and imagine a loader that decodes the whole picture, frees the bitmap and then stores the marker. Under the present lines, m_vecBitmaps[0] equals kImageCheckMarker, the luminance is -1.0f and the message count is 1, so the test passes. With a count of decoding reads added, the same loader gives 1 where 0 is expected, and the test fails. A loader that merely looks at the header gives 0 and still passes.

The means to count reads already exists. SetFreeImageReadObserver delivers the format and flags of each read that goes through LoadFreeImageFile, and its header says that tests count decodes with it. The test with the baseline and progressive JPEGs uses it already: it pushes the flags into a local vector, expects one entry and checks that FIF_LOAD_NOPIXELS is not set in it. I want the same measurement in two more tests, so the question is how to share it.

Copying that lambda is the obvious way, but it carries two conditions that are easy to break. The observer refers to a local vector, so it has to be removed before the first fatal check can leave the function, and a comment is needed to explain the order. Its push_back is also unguarded. That is fine with a single queued file, but not when four loading threads may report at the same moment.

I therefore put the observer into a small class, CReadRecorder, in the file's anonymous namespace. Its constructor installs the observer and its destructor clears it, so a fatal check that returns early cannot leave a dangling reference behind. A mutex guards the list, which also makes the class impossible to copy by accident. It follows the pattern of CRecordingProgress, which likewise records while it lives. I keep it in this file because these tests are its only users.

The recorder offers two views. Reads returns the list as it stands, for a test that cares about the exact number of reads. CountDecodes takes a format and counts the reads of that format without FIF_LOAD_NOPIXELS. A header-only read is thus not mistaken for a decode. That matters because a check may legitimately ask FreeImage for a header, and I do not want to forbid it.

In the checking test I count decodes of FIF_JPEG and expect 0. I limit the expectation to that format on purpose. The JPEG is the only file in the table that earns the marker, so it is the one whose marker needs backing. How the loader asks about the other contents is probably a matter of each format's reader, and a stricter rule would tie the test to details that have to be checked first.

The second part is a queue that mixes both modes. Enqueue takes the load switch per file, and CLoadThread holds it as its own m_bLoad, so a mixed queue is something the interface plainly allows. The new case puts schmal.jpg in as a check and then as a load, followed by breit.jpg as a load and then as a check. Using the same file both ways excludes the explanation that the content, and not the switch, decides the result.

For that queue I expect the marker at index 0, a bitmap 24 pixels wide at index 1, one 48 pixels wide at index 2 and the marker again at index 3. The differing widths show that the two loaded pictures are not swapped. The recorder has to count exactly 2 decodes. If the checks decoded as well, it would be 4, although all four results would look the same. Each position also has its own start message, "Prüfe Datei: " or "Lade Bild: " with the file name, and each of these must appear once.

The marker needs care in this case. It is the address 1 and not a bitmap, so asking FreeImage for its width would probably crash the test program. For a load position I therefore make it a fatal check that the result is neither null nor the marker before the width is read. Freeing goes through UnloadResults, which skips the marker already. I set m_iMaxThreads to 4 so that all four files belong to one batch, which is also what makes the mutex necessary.

The test with the two kinds of JPEG moves over to the recorder and loses nothing. It still requires exactly one read, the format FIF_JPEG and a read that decodes pixels. The format check now stands after the size check and looks at the single entry, instead of running inside the observer on a loading thread. The explicit removal and its comment go away, because the recorder ends with each round of the loop. It is declared before the loader, so the loader is destroyed first.

The observer may only be set while no file is being read. Each recorder is made before Load is called and dropped after Load has returned with its threads joined, so that rule holds in all three tests. Beyond that, the file needs only the standard mutex header. The loader itself does not change, and I expect the new checks to hold with it as it is, since its interface describes checking as a mode that produces no bitmap.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,45 @@
         if (bitmap && bitmap != kImageCheckMarker)
             FreeImage_Unload(bitmap);
 }
+
+// Notes every read that reaches FreeImage while it lives; several threads may read at once. Make
+// it before Load is called and drop it after Load has returned.
+class CReadRecorder
+{
+public:
+    struct SRead
+    {
+        int format;
+        int flags;
+    };
+
+    CReadRecorder()
+    {
+        SetFreeImageReadObserver([this](int format, int flags) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_reads.push_back({format, flags});
+        });
+    }
+    ~CReadRecorder() { SetFreeImageReadObserver({}); }
+
+    std::vector<SRead> Reads() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reads;
+    }
+    // The reads of this format that decode pixels; header-only reads do not count.
+    int CountDecodes(int format) const
+    {
+        const auto reads = Reads();
+        return static_cast<int>(std::count_if(reads.begin(), reads.end(), [format](const SRead &r) {
+            return r.format == format && (r.flags & FIF_LOAD_NOPIXELS) == 0;
+        }));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<SRead> m_reads;
+};
 
 } // namespace
 
@@ -172,6 +212,7 @@
         ASSERT_TRUE(WriteBytes(folder.Path(c.name), c.bytes));
         loader.Enqueue(folder.Path(c.name), false);
     }
+    CReadRecorder recorder;
     CRecordingProgress progress;
     loader.Load();
     ASSERT_EQ(loader.m_vecBitmaps.size(), 5);
@@ -181,6 +222,8 @@
         EXPECT_EQ(loader.m_vecBitmaps[i], c.image ? kImageCheckMarker : nullptr);
         EXPECT_EQ(loader.m_vecLuminances[i], -1.0f);
     }
+    // The marker alone does not tell whether the picture was decoded on the way to it.
+    EXPECT_EQ(recorder.CountDecodes(FIF_JPEG), 0);
     EXPECT_EQ(progress.CountMessagesEndingWith("Prüfe Datei: foto.jpg", ModelProgress::kNormal), 1);
     EXPECT_EQ(progress.CountMessagesEndingWith("notiz.txt: Datei ist kein Bild", ModelProgress::kError), 1);
     EXPECT_EQ(progress.CountMessagesEndingWith("notiz.jpg: Datei ist kein Bild", ModelProgress::kError), 1);
@@ -191,6 +234,48 @@
     EXPECT_EQ(errors.size(), 4u);
     EXPECT_EQ(std::count_if(errors.begin(), errors.end(), [](const QString &t) { return t.startsWith("riesig.ppm: "); }),
               1);
+}
+
+// Checks and loads may share one queue, even for the same file: each position gets what it was
+// queued for, and pixels are decoded for the loads alone.
+TEST(ImageLoader, ChecksAndLoadsShareOneQueue)
+{
+    CFixtureFolder folder;
+    ASSERT_TRUE(WriteOrientedJpeg(folder.Path("schmal.jpg"), 24, 16, 1));
+    ASSERT_TRUE(WriteOrientedJpeg(folder.Path("breit.jpg"), 48, 16, 1));
+    struct SCase
+    {
+        QString name;
+        bool load;
+        unsigned width; // of the loaded picture
+    };
+    const SCase cases[] = {
+        {"schmal.jpg", false, 0u}, {"schmal.jpg", true, 24u}, {"breit.jpg", true, 48u}, {"breit.jpg", false, 0u}};
+    CReadRecorder recorder;
+    CRecordingProgress progress;
+    CImageLoader loader;
+    // One batch for all four, so that checks and loads run side by side.
+    loader.m_iMaxThreads = 4;
+    for (const SCase &c : cases)
+        loader.Enqueue(folder.Path(c.name), c.load);
+    loader.Load();
+    ASSERT_EQ(loader.m_vecBitmaps.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const SCase &c = cases[i];
+        SCOPED_TRACE(i);
+        const QString message = QString(c.load ? "Lade Bild: " : "Prüfe Datei: ") + c.name;
+        EXPECT_EQ(progress.CountMessagesEndingWith(message, ModelProgress::kNormal), 1);
+        if (c.load) {
+            // Fatal, because the marker is no bitmap that could be asked for its width.
+            ASSERT_NE(loader.m_vecBitmaps[i], nullptr);
+            ASSERT_NE(loader.m_vecBitmaps[i], kImageCheckMarker);
+            EXPECT_EQ(FreeImage_GetWidth(loader.m_vecBitmaps[i]), c.width);
+        } else {
+            EXPECT_EQ(loader.m_vecBitmaps[i], kImageCheckMarker);
+        }
+    }
+    EXPECT_EQ(recorder.CountDecodes(FIF_JPEG), 2);
+    UnloadResults(loader);
 }
 
 // A file that is not there is named as missing, not as no picture; a link
@@ -490,25 +575,19 @@
 
     for (const QString &path : {baseline, progressive}) {
         SCOPED_TRACE(path.toStdString());
-        std::vector<int> reads;
-        // The observer notes the flags of each read that reaches FreeImage, so the length of the
-        // list is the number of reads.
-        SetFreeImageReadObserver([&reads](int format, int flags) {
-            EXPECT_EQ(format, FIF_JPEG);
-            reads.push_back(flags);
-        });
+        // A recorder for each round, so the length of its list is the number of reads of this file.
+        CReadRecorder recorder;
         CImageLoader loader;
         loader.Enqueue(path, true);
         loader.Load();
-        // Taken out before the first fatal check: the observer refers to the local list of this
-        // round, which is gone once the loop body is left.
-        SetFreeImageReadObserver({});
         // value() gives null for an empty vector too, so a loader without results fails here
         // instead of being indexed out of range.
         ASSERT_NE(loader.m_vecBitmaps.value(0, nullptr), nullptr);
         EXPECT_EQ(FreeImage_GetWidth(loader.m_vecBitmaps[0]), 64u);
+        const auto reads = recorder.Reads();
         ASSERT_EQ(reads.size(), 1u);
-        EXPECT_EQ(reads[0] & FIF_LOAD_NOPIXELS, 0) << "the one read decodes the pixels";
+        EXPECT_EQ(reads[0].format, FIF_JPEG);
+        EXPECT_EQ(reads[0].flags & FIF_LOAD_NOPIXELS, 0) << "the one read decodes the pixels";
         UnloadResults(loader);
     }
 }
